When one of the live RTSP audio or MPEG-4 tests fails, its output rarely says which delivered frame was at fault. A decoder error shows only the first error text and a total, a wrong media type or picture size is reported without a position, and a header too short for its audio area ends the test with a bare exception. Failures found in a delivered frame should identify that frame and what its record says. The sample-count and key-frame-count failures should carry the figures behind them. What the tests accept must stay the same.

Both tests collect a batch of frame records and then judge them in loops, and the loops do not say where they are. In the audio test, `ASSERT_EQ(frame.mediaType, c.mediaType)` and `ASSERT_GE(area.count, 1u)` print two values and nothing about the record. The MPEG-4 test has the same weakness in its media type check and in the width and height checks on key frames. With a live stream I cannot simply run the test again and expect the same bytes, so the first failure has to say as much as possible.

The decoder is the worst case. The audio loop calls `check.decode(...)`, ignores its result, and looks at `check.errors()` only after the flush. By then the message holds the first error's text and the total, but not the point in the stream where the trouble began. The MPEG-4 test hands the whole vector to `decodeAll`, which also returns only after the last frame, so the position is lost there too.

The header parsing has a different gap. `readAudioArea` reads the header with bounds-checked access, so a truncated header throws `std::out_of_range`. Nothing in the test body catches it, so the framework reports a library exception text without a record. A trace alone would not help, because unwinding probably destroys it before the framework reports the exception. The exception has to become an assertion failure while the record is still known.

I give the loops an index and add a small `describeFrame` function that renders the index, media type, frame type, header and payload sizes and time stamp. The media type is printed in hexadecimal because the `kTidewellMedia*` constants are written that way. Inside the loops, `SCOPED_TRACE` attaches this description to any assertion that fails in the body. That is better than appending the same text to every assertion by hand, because a check added to the loop later gets the description without further work.

For the decoder I assert that `check.errors()` is still 0 directly after each `decode` call. The final check already demands 0, and the counter only accumulates errors, so this accepts exactly the streams that pass today. I prefer it to testing the result of `decode`, because `errors()` also counts corrupt pictures, and the documentation of `decode` does not say that a corrupt picture makes it return false. Wrapping the decoder in a class that remembers the first bad position would also work, but it is more machinery than a single assertion needs.

Using `ASSERT_EQ` there means that a broken stream stops the test at the first complaint instead of feeding the remaining frames. I accept that, since errors after the first are often consequences of it, and the total says less than the position. The final check stays for what the flush brings up, and its message now says so. One limit remains: a decoder that holds a frame back may complain only when the next one is fed, so the named position is where the error surfaced. An error from opening the decoder would likewise surface at the first codec frame, with the decoder's own text beside it.

Take a mu-law record at index 7 whose size table is 160 and 160 while its payload holds 300 bytes. The present `ASSERT_LE` prints 320 against 300 and the sentence about the size table. The new output keeps both, adds that codec frame 1 of `{ 160, 160 }` is the one that runs over, and the trace names frame record 7 with media type 0x2000 and 300 payload bytes. That is enough to tell a wrong table from a lost piece of payload.

Take next a header of 20 bytes. Reading the byte at offset 20 throws, and today the test ends with that exception text alone. With `ASSERT_NO_THROW` around the parse, the failure says that the header is too short for its audio area and gives the record with its 20 header bytes. The first record is parsed separately before the loop to configure the decoder, so that call needs the same treatment, with the description in its own message because no trace is active yet.

The sample-count checks need context of another kind, since they concern the whole run. If AAC yields 1024 samples too few, the present message shows two large numbers. I append how many decoded frames came out and how many codec frames went in, using `check.pictures()`, which counts decoded frames for audio. One missing output frame then looks different from frames that decoded to the wrong length. The three expectations keep their expected values.

In the MPEG-4 test I replace `decodeAll` with the same decode and flush sequence in the test's own loop, because only there is the index at hand. The picture size check for key frames moves into that loop, so one pass covers the media type, size and decoding of a record. The consequence is that media types are no longer all checked before decoding starts, which matters only for the order in which failures appear. The batch is still 100 frames, and the checks on picture count and decoded size remain.

The key frame counter becomes a vector of positions. Its size is compared with 2 exactly as before, and the message lists the positions. A list such as `{ 0 }` then shows that no second key frame arrived within the batch. The check that the stream starts at a key frame gets the description of record 0 for the same reason.

No new test case is needed, because what changes is the report of a failure rather than what is accepted. The existing cases pin down that every strengthened assertion holds on a healthy stream: no codec frame raises an error, the sizes still add up to the payload, and the sample totals match. The failure texts themselves are best checked once by hand, for example by temporarily expecting a wrong width. The includes also need attention, since the new function uses `std::ostringstream`, and `std::size_t` and the fixture's `std::unique_ptr` deserve their own headers.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 
 void PrintTo(const AudioCase& c, std::ostream* out) { *out << c.mount; }
 
+// A frame record for a failure message: its place among the delivered ones (from 0) and what it
+// says of itself.
+std::string describeFrame(std::size_t index, const Frame& frame) {
+    std::ostringstream text;
+    text << "frame record " << index << " (media type 0x" << std::hex << frame.mediaType << std::dec
+         << ", frame type " << frame.frameType << ", " << frame.header.size() << " header bytes, "
+         << frame.payload.size() << " payload bytes, time " << frame.seconds << " s " << frame.milliseconds << " ms)";
+    return text.str();
+}
+
 class LiveRtspAudio : public ::testing::TestWithParam<AudioCase> {
 protected:
     static void SetUpTestSuite() { server_ = std::make_unique<testpeers::RtspServer>(); }
@@ -45,7 +58,9 @@
     ASSERT_GE(frames.size(), 50u);
     frames.resize(50);
 
-    const AudioArea first = readAudioArea(frames.front().header);
+    AudioArea first;
+    ASSERT_NO_THROW(first = readAudioArea(frames.front().header))
+        << "the header is too short for its audio area: " << describeFrame(0, frames.front());
     if (c.mediaType != kTidewellMediaAMR) {  // AMR headers carry no rate block: 8000 Hz by codec
         EXPECT_EQ(first.sampleRate, c.sampleRate);
         EXPECT_EQ(first.channels, 1u);
@@ -77,29 +92,39 @@
     AvDecodeCheck check(codec, audio);
     int codecFrames = 0;
     long payloadBytes = 0;
-    for (const Frame& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        SCOPED_TRACE(describeFrame(i, frame));
         ASSERT_EQ(frame.mediaType, c.mediaType);
-        const AudioArea area = readAudioArea(frame.header);
+        AudioArea area;
+        ASSERT_NO_THROW(area = readAudioArea(frame.header)) << "the header is too short for its audio area";
         ASSERT_GE(area.count, 1u);
         std::size_t at = 0;
-        for (std::uint32_t size : area.sizes) {
-            ASSERT_LE(at + size, frame.payload.size()) << "the size table lies inside the payload";
+        for (std::size_t n = 0; n < area.sizes.size(); ++n) {
+            const std::uint32_t size = area.sizes[n];
+            ASSERT_LE(at + size, frame.payload.size()) << "the size table lies inside the payload: codec frame " << n
+                                                       << " of " << ::testing::PrintToString(area.sizes);
             check.decode(frame.payload.data() + at, size);
+            // Looked at after each one, so that the failure names the codec frame.
+            ASSERT_EQ(check.errors(), 0) << "codec frame " << n << ": " << check.firstError();
             at += size;
             ++codecFrames;
         }
-        EXPECT_EQ(at, frame.payload.size()) << "the sizes add up to the payload";
+        EXPECT_EQ(at, frame.payload.size())
+            << "the sizes add up to the payload: " << ::testing::PrintToString(area.sizes);
         payloadBytes += static_cast<long>(frame.payload.size());
     }
     check.flush();
-    EXPECT_EQ(check.errors(), 0) << check.firstError();
+    EXPECT_EQ(check.errors(), 0) << "at the final flush: " << check.firstError();
+    const std::string counts = std::to_string(check.pictures()) + " decoded frames came out of " +
+                               std::to_string(codecFrames) + " codec frames";
     if (c.samplesPerFrame != 0) {
         // AAC decoders hold one frame back until flushed; every frame comes out.
-        EXPECT_EQ(check.samples(), static_cast<long>(codecFrames) * c.samplesPerFrame);
+        EXPECT_EQ(check.samples(), static_cast<long>(codecFrames) * c.samplesPerFrame) << counts;
     } else if (c.mediaType == kTidewellMediaG726) {
-        EXPECT_EQ(check.samples(), payloadBytes * 2) << "four bits a sample";
+        EXPECT_EQ(check.samples(), payloadBytes * 2) << "four bits a sample; " << counts;
     } else {
-        EXPECT_EQ(check.samples(), payloadBytes) << "one byte a sample";
+        EXPECT_EQ(check.samples(), payloadBytes) << "one byte a sample; " << counts;
     }
 }
 
@@ -119,24 +144,27 @@
     std::vector<Frame> frames = viewer.stream(100);
     ASSERT_GE(frames.size(), 100u);
     frames.resize(100);
-    EXPECT_EQ(frames.front().frameType, 0u);
-    std::size_t keys = 0;
-    for (const Frame& frame : frames) {
+    EXPECT_EQ(frames.front().frameType, 0u) << describeFrame(0, frames.front());
+    AvDecodeCheck check(AvDecodeCheck::Codec::MPEG4);
+    std::vector<std::size_t> keys;  // the key frames' places among the records
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        SCOPED_TRACE(describeFrame(i, frame));
         ASSERT_EQ(frame.mediaType, kTidewellMediaMPEG4);
-        keys += frame.frameType == 0 ? 1 : 0;
-    }
-    EXPECT_GE(keys, 2u) << "a key frame every 25 pictures";
-    const auto check = decodeAll(frames, AvDecodeCheck::Codec::MPEG4);
-    EXPECT_EQ(check->errors(), 0) << check->firstError();
-    EXPECT_EQ(check->pictures(), 100);
-    EXPECT_EQ(check->width(), 320);
-    EXPECT_EQ(check->height(), 240);
-    for (const Frame& frame : frames) {
         if (frame.frameType == 0) {
+            keys.push_back(i);
             EXPECT_EQ(frame.width, 320u);
             EXPECT_EQ(frame.height, 240u);
         }
+        check.decode(frame.payload.data(), frame.payload.size());
+        ASSERT_EQ(check.errors(), 0) << check.firstError();
     }
+    check.flush();
+    EXPECT_GE(keys.size(), 2u) << "a key frame every 25 pictures; they came at " << ::testing::PrintToString(keys);
+    EXPECT_EQ(check.errors(), 0) << "at the final flush: " << check.firstError();
+    EXPECT_EQ(check.pictures(), 100);
+    EXPECT_EQ(check.width(), 320);
+    EXPECT_EQ(check.height(), 240);
 }
 
 }  // namespace
